The Items page measures the widths it takes from sample texts once, while it is being built. If its font or style changes later, the item list, the number boxes, the drop chance box, the script caption column, the command buttons and the counters keep their old widths. With a larger font, a job mask or a drop chance is then cut off, and with a smaller one the boxes are too wide.

Those widths should follow the page's current font and style, settling once the change has reached its widgets. The widths of a freshly built page must stay as they are.

The layout of this page depends on widths that come from sample texts. The number boxes are fixed to `ItemNumber`, which is `0x00000000`, the chance box to `ShortNumber`, and the item list gets a minimum width from `An item's name,00`. The command buttons share one width, the "Rec. #" and "Max" captions share another, and the counters' second column has a minimum measured from `Number`. Column 0 of the field grid has a minimum taken from the caption size hints. These are all plain calls made while `setupUi` runs, and what stays behind is a pixel count.

A pixel count is right for the font and style in force when it is taken. `widthFor` is documented as the width that shows the sample in the widget's own font, so the result is stale as soon as that font is another one. Nothing in these lines takes the measure again. Qt's layouts do react to a font change, but they work from size hints within the minimum and maximum widths, and a fixed width overrides the new hint. The widgets that need the adjustment most are therefore the ones that cannot get it.

Take a fixed-pitch font with digits 8 pixels wide. `0x000654E2` has ten characters, so a number box reserves 80 pixels for text, plus its frame. If the font grows to 12 pixels per character, the same job mask needs 120 pixels. Under the present lines the box still has about 80, and it shows six whole characters. With the new lines it is measured again and reserves 120 plus the frame. A chance of `10000` goes the same way: it needs 60 pixels where the box keeps 40, so three whole digits are visible until the width is taken again.

The smaller direction is less harmful but still wrong. A box measured at 12 pixels per character keeps 120 pixels for text that now needs 80, and the list keeps a minimum width that the page could put to better use. A style change matters as well, because frames and margins probably count in these widths even when the font is the same.

The obvious fix is one function that sets all the widths, called at the end of `setupUi` and again on a change. I decide against it for two reasons. It would separate each sample from the widget it belongs to, and it would move the first measurement. The list's minimum width is set before `pageFrame` receives the list, and `pageFrame` may well read it while building the frame. I would rather not depend on that being harmless.

Instead, I add a small `WidthKeeper` object, local to this file, whose `keep` runs a measure at once and stores it for later. Each existing call stays where it is and is wrapped in a lambda, so the first pass happens in the same order with the same samples as today. That is what keeps a freshly built page unchanged. The keeper is a `QObject` that filters the events of the page passed as `owner`, so neither the form's header nor the page class has to change. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The keeper reacts to `QEvent::FontChange` and `QEvent::StyleChange`, but it does not measure inside the filter. When the application style changes, widgets hear of it one after another, and the page may come before its captions or buttons. Labels and buttons can hold a cached size hint until their own change event arrives, so an immediate measure could read an old value. A zero-length `QTimer::singleShot` lets the delivery finish first. The `m_pending` flag also folds a font change and a style change that arrive together into one pass.

The price of this is that the widths are not yet new when `setFont` returns; they settle when the event loop next runs. For a user that is hardly noticeable, but code that reads a width straight after changing the font gets the old one, as it does today. I accept that in exchange for a measure that does not depend on the order of delivery.

Lifetime needs some care, since the lambdas outlive `setupUi`. They capture widget and layout pointers by value, never a reference to a local variable. For the six buttons I capture a copy of the form, which is a handful of pointers; by then all six exist. The keeper is a child of the page, and it is also the timer's context object, so a pending pass is dropped if the page is destroyed first. The widgets themselves belong to the page, so they are there whenever a pass runs.

The caption column needs slightly more than a wrapper. At present the loop folds the size hints into the integer `shortCaption`, which cannot be recomputed afterwards. I collect the captions in a list instead and take the maximum inside the measure. The set of captions is the same, those of columns 2, 3, 18 and 19, so the first result is the same maximum. Calling `setColumnMinimumWidth` again invalidates the grid, so the layout picks up the new value without an extra call.

A second pass has to be harmless. `fixWidth` and `sameWidth` are described as giving widgets a width, and they probably set it outright from the font, style and size hint rather than building on the previous value. That should be confirmed, since `sameWidth` would never shrink if it started from the buttons' current widths. The record list already handles change events for its own use, and the new minimum width should not interfere with that.

A test should build the page, set a clearly larger font on it, process events, and check that the box of column 12 is at least as wide as `widthFor` gives for `0x00000000`. The chance box, the list's minimum width and the buttons deserve the same check. Going back to the first font should restore the first widths, which guards against widths that can only grow. A style change alone should also trigger a pass, and a page that sees no change should keep the widths it was built with.

@@ -8,6 +8,7 @@
 #include "widgets/RecordListView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FormParts;
 
@@ -26,9 +31,47 @@
 // The widest short value: a job mask such as 0x000654E2.
 const QString ItemNumber = QStringLiteral("0x00000000");
 
+// Keeps the widths that the page measures from a text. A width taken once is wrong as soon as
+// the page has another font or style, so the measures are taken again after such a change.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // Takes the measure now, and again after a change of the page's font or style. It may hold
+    // only what lives as long as the page.
+    void keep(std::function<void()> measure) {
+        measure();
+        m_measures.push_back(std::move(measure));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page may hear of a change before the widgets on it do: the measures wait until the
+    // change has reached them all, and changes that come together are measured once.
+    void measureLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            for (const auto& measure : m_measures)
+                measure();
+        });
+    }
+
+    std::vector<std::function<void()>> m_measures;
+    bool m_pending = false;
+};
+
 // The drop section: column headers over the monster choice, the drop choice and the chance,
 // and "Add to drop" below them.
-QGroupBox* dropSection(ItemForm& page, QWidget* parent) {
+QGroupBox* dropSection(ItemForm& page, QWidget* parent, WidthKeeper& widths) {
     auto* group = new QGroupBox(QStringLiteral("Drop section:"), parent);
     group->setObjectName(QStringLiteral("G_DropSection"));
     auto* drop = new QGridLayout(group);
@@ -63,7 +106,7 @@
     page.chanceBox = new QLineEdit(group);
     page.chanceBox->setObjectName(QStringLiteral("C_Per"));
     page.chanceBox->setToolTip(QStringLiteral("Chances of dropping an item"));
-    fixWidth({page.chanceBox}, ShortNumber);
+    widths.keep([chance = page.chanceBox] { fixWidth({chance}, ShortNumber); });
     page.addToDropButton = button(QStringLiteral("Add to drop"), group, "B_AddToDrop");
     drop->addWidget(page.monsterChoice, 1, 0);
     drop->addWidget(page.dropSlotChoice, 1, 1);
@@ -88,7 +131,10 @@
     page.itemList->setObjectName(QStringLiteral("ItemList"));
     page.itemList->setToolTip(
         QStringLiteral("Select an item (type fast first letters to find an item)"));
-    page.itemList->setMinimumWidth(widthFor(page.itemList, QStringLiteral("An item's name,00")));
+    auto* widths = new WidthKeeper(owner);
+    widths->keep([list = page.itemList] {
+        list->setMinimumWidth(widthFor(list, QStringLiteral("An item's name,00")));
+    });
     page.itemFilter = new FilterBar(owner);
     page.itemFilter->setObjectName(QStringLiteral("ItemFilter"));
     QWidget* body = pageFrame(owner, label(QStringLiteral("Item list:"), owner, "StaticText48"),
@@ -105,7 +151,7 @@
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(4);
     int row = 0;
-    int shortCaption = 0;
+    QList<ClickLabel*> shortCaptions; // those that stand in the first column alone
     for (const FieldSpec& f : ItemSchema) {
         if (f.column == 18)
             ++row; // the spare row
@@ -117,7 +163,7 @@
         CellEdit* box = page.box(f.column);
         box->setParent(body);
         if (f.column == 2 || f.column == 3 || f.column >= 18) {
-            shortCaption = std::max(shortCaption, cap->sizeHint().width());
+            shortCaptions.append(cap);
             grid->addWidget(cap, row, 0);
             if (f.column < 18) {
                 // As wide as the columns that the captions and the other boxes give.
@@ -127,18 +173,23 @@
                 grid->addWidget(box, row, 1, 1, 3);
             }
         } else {
-            fixWidth({box}, ItemNumber);
+            widths->keep([box] { fixWidth({box}, ItemNumber); });
             grid->addWidget(cap, row, 0, 1, 2);
             grid->addWidget(box, row, 2);
         }
         ++row;
     }
-    grid->setColumnMinimumWidth(0, shortCaption);
+    widths->keep([grid, shortCaptions] {
+        int widest = 0;
+        for (const ClickLabel* cap : shortCaptions)
+            widest = std::max(widest, cap->sizeHint().width());
+        grid->setColumnMinimumWidth(0, widest);
+    });
     grid->setColumnStretch(3, 1);
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(6, 0, 0, 0);
-    page.dropSectionGroup = dropSection(page, body);
+    page.dropSectionGroup = dropSection(page, body, *widths);
     right->addWidget(page.dropSectionGroup);
     page.droppedByGroup = new QGroupBox(QStringLiteral("Dropped by:"), body);
     page.droppedByGroup->setObjectName(QStringLiteral("G_DroppedBy"));
@@ -162,8 +213,10 @@
     page.sortByNameButton = button(QStringLiteral("Sort by name"), body, "B_It_Name");
     page.sortByIdButton = button(QStringLiteral("Sort by ID"), body, "B_It_ID");
     page.searchButton = button(QStringLiteral("Search"), body, "B_SearchItem");
-    sameWidth({page.addItemButton, page.removeItemButton, page.updateItemButton,
-               page.sortByNameButton, page.sortByIdButton, page.searchButton});
+    widths->keep([form = page] {
+        sameWidth({form.addItemButton, form.removeItemButton, form.updateItemButton,
+                   form.sortByNameButton, form.sortByIdButton, form.searchButton});
+    });
     auto* buttons = new QGridLayout;
     buttons->setVerticalSpacing(2);
     buttons->setHorizontalSpacing(6);
@@ -177,7 +230,9 @@
     auto* maxCaption = caption(QStringLiteral("Max"), body, "StaticText74");
     recCaption->setAlignment(Qt::AlignCenter);
     maxCaption->setAlignment(Qt::AlignCenter);
-    fixWidth({recCaption, maxCaption}, QStringLiteral("Rec. #"));
+    widths->keep([recCaption, maxCaption] {
+        fixWidth({recCaption, maxCaption}, QStringLiteral("Rec. #"));
+    });
     page.positionCounter = label(QString(), body, "recItem");
     page.maxCounter = label(QString(), body, "recItemMax");
     auto* counters = new QGridLayout;
@@ -186,7 +241,9 @@
     counters->addWidget(maxCaption, 1, 0);
     counters->addWidget(page.positionCounter, 0, 1);
     counters->addWidget(page.maxCounter, 1, 1);
-    counters->setColumnMinimumWidth(1, widthFor(page.positionCounter, Number));
+    widths->keep([counters, position = page.positionCounter] {
+        counters->setColumnMinimumWidth(1, widthFor(position, Number));
+    });
     auto* lower = new QHBoxLayout;
     lower->setContentsMargins(0, 4, 0, 0);
     lower->addStretch(1);
